The damage zone tests cannot check a blow that kills the hero, because the fake player manager ignores the respawn request and the hero's body stays where it died. Add coverage for a lethal blow: the hero respawns once, away from the zone, with full health, the blow still gives damage feedback, and no further blows land. Death is the most serious thing a zone can cause.

`FakePlayerManager::RespawnHero` has an empty body today. When a blow takes the hero's health to 0, `HeroesSystem` runs the death sequence, restores health to maximum and asks the player manager to put the hero at his respawn point. The fake discards that request, so a test can neither see that it came nor get the result a real scene would produce, which is the hero's body standing somewhere else.

I give the fake a `respawns` counter and an optional body with a target position, `respawnBody` and `respawnPoint`. `respawnBody` defaults to null, so a test that does not set it keeps its bodies where they are and at most gains a count. A separate mutable pointer is needed because `hero` is a `const GameObject*` and cannot be moved through. A callback would be more flexible, but it would need another header and the only action wanted here is one `setPosition`. Moving the hero from the test body after the blow would be simpler still, but then the move would happen between frames. In the fake it happens inside the blow itself, while the zone is still dealing damage, and that is the case worth covering.

The test uses a damage of 500 and an interval of 0.5 s. The hero starts with 1000 health, so the first blow leaves 500 and the second brings him to exactly 0. Two blows let the test show that a survivable blow causes no respawn before it checks that the lethal one does. Hitting 0 exactly also avoids any question of whether the feedback reports the blow or only the health that was left: both are 500, so `damaged` holds 500 twice.

The timing leaves a margin on both sides. The first blow should land within the first few frames, so 20 frames contain it and end well before the second, which is due 30 frames after the first. The next 100 frames contain the lethal blow and enough time for more. With the present empty `RespawnHero`, the hero would stay at `kInside` and the zone would probably land three blows in those 100 frames, at about frames 30, 60 and 90. With the body moved to `kFarAway`, only the lethal one lands there.

After that, the test should pin down `respawns` at 1, health back at 1000, the two feedback amounts, and `PlayerInside()` returning false. The last check matters because the zone has to notice that the body left even though the move came from its own blow. I rely on the documented behaviour of the heroes system for the restored health and for feedback following a lethal blow, so the test needs nothing new from the zone or from any system.

@@ -50,7 +50,11 @@
   glm::vec3 ActorInControlPosition() const override { return {}; }
   bool HasLockedOnTarget() const override { return false; }
   bool IsWormUnderground() const override { return false; }
-  void RespawnHero() override {}
+  // Counts the deaths and, when a test names a body, moves it as the scene would move the hero.
+  void RespawnHero() override {
+    ++respawns;
+    if (respawnBody != nullptr) respawnBody->transform().setPosition(respawnPoint);
+  }
   // Keeps the amounts in order, so a test can check both how many blows were reported and how
   // large each was.
   void OnDamaged(float amount) override { damaged.push_back(amount); }
@@ -61,6 +65,9 @@
   const GameObject* hero = nullptr;
   const GameObject* worm = nullptr;
   std::vector<float> damaged;
+  int respawns = 0;
+  GameObject* respawnBody = nullptr;  // null: a respawn moves nothing
+  glm::vec3 respawnPoint{0.0f};
 };
 
 // The stat named here has to match an id in the attribute table: "HeroMaxHealth" leads to the 1000
@@ -183,6 +190,27 @@
   EXPECT_EQ(zone->blows(), 3);
 }
 
+// The respawn moves the hero's body in the middle of the zone's own blow; the zone must let go of it.
+TEST_F(TestDamageSourceTest, ALethalBlowRespawnsTheHeroOutsideAndTheBlowsStop) {
+  ASSERT_NE(zone, nullptr);
+  ASSERT_EQ(zone->setDamage(500.0f), "");
+  ASSERT_EQ(zone->setInterval(0.5f), "");
+  manager.respawnBody = hero;
+  manager.respawnPoint = kFarAway;
+  Place(hero, kInside);
+  // Twenty frames are less than the interval of 30, so only the first blow fits.
+  EXPECT_EQ(Play(20).size(), 1u);
+  EXPECT_FLOAT_EQ(HeroHealth(), 500.0f);
+  EXPECT_EQ(manager.respawns, 0) << "the first blow leaves half the health";
+
+  // Long enough for three more blows if the hero were still lying in the zone.
+  EXPECT_EQ(Play(100, 20).size(), 1u) << "only the lethal blow";
+  EXPECT_EQ(manager.respawns, 1);
+  EXPECT_FLOAT_EQ(HeroHealth(), 1000.0f) << "the hero comes back with full health";
+  EXPECT_EQ(manager.damaged, (std::vector<float>{500.0f, 500.0f})) << "feedback for the lethal blow too";
+  EXPECT_FALSE(zone->PlayerInside());
+}
+
 // Triggers react to the actor in control only: the worm's body while the hero rides it.
 TEST_F(TestDamageSourceTest, OnlyTheActorInControlIsHurt) {
   ASSERT_NE(zone, nullptr);
